Composing a colour layer does more work than its result needs. Shades are built in a scratch surface and team shades in another surface, then copied across, although the outcome is one cell of pixels. What each overlay mask means is also scattered: its file name, its shade of the colour and its absence from small graphics are tied together only by bare index numbers in separate functions. Please rewrite the mask and layer painting so that each mask is described in one place and a layer is painted without intermediate surfaces. The resulting pixels must stay exactly the same.

I start with what happens when Layer composes a new entry. It creates a one-cell surface filled with kMagentaPixel and calls PaintShades for the robot. If there is a team, it creates a second magenta surface, teamShades, calls PaintShades on that, and copies the result over the layer with magenta as the key. PaintShades in turn creates a scratch surface. For each shade it fills the scratch, copies the mask over it with black as the key, and copies the scratch to the target with magenta as the key.

A robot in a team therefore needs four surfaces for one cell of output: the layer, teamShades and one scratch per PaintShades call. Each present mask costs a fill and two keyed copies. In medium graphics, where a cell is 33 pixels, each of those steps covers 1089 pixels. That is affordable because layers are cached, but it is hard to read. The reader has to combine two copies with opposite keys to learn what happens to a single pixel.

The second awkwardness is how knowledge about the masks is spread. kMaskNames fixes their order, and IsLightest knows that 3 and 7 are the lightest ones. PaintShades knows that first + 1 is the base and first + 0 the dark shade, and Layer knows that the robot starts at 4 and the team at 0. Changing a shade or its availability means keeping several sets of numbers in agreement, and nothing in the language checks that they do agree.

To simplify the painting safely, I first work out what the two copies do to one pixel. If the mask is black, the fill survives in the scratch and reaches the target. If the mask is magenta, the scratch becomes magenta and the target keeps what it had. If the mask has any other colour, that colour overwrites the fill and is then copied to the target. These three cases are the whole behaviour, and one loop over the mask can express them directly.

The black case relies on the shade never being magenta, because the second copy would otherwise drop it. ShadePixel provides for that: the header documents that transparent magenta becomes (255,8,255). I keep passing every shade through ShadePixel. Without it, a magenta robot would write the transparent colour into its layer and its base shade would vanish when the layer is drawn.

The third case deserves care. The header describes a mask as black where its shade goes and magenta elsewhere, so other colours are probably rare or absent. Still, an image could contain them, and today they pass through unchanged. A loop that painted only black pixels, or one that treated everything except magenta as shade, would alter the result for such an image. PaintMask therefore copies those pixels as they stand.

The separate teamShades surface can go for a similar reason. A pixel there stays magenta only if none of the team's masks touches it, and the final keyed copy then leaves the robot's pixel alone. Otherwise it holds the value of the last team mask that painted it, and that value replaces the robot's pixel. Painting the team masks directly on the layer, after the robot masks, gives the same answer in both situations.

Take a robot colour of 0x0000FF, a team colour of 0x00FF00, and a pixel that is black only in robotbase and teambase. Under the present code the robot pass puts 0xFF0000 in the layer, teamShades receives 0x00FF00, and the keyed copy leaves 0x00FF00. Under the new code the layer first holds 0xFF0000 and is then overwritten with 0x00FF00. If teambase is magenta at that pixel instead, both versions leave 0xFF0000.

Now take a robotbase pixel of 0x404040 that is magenta in every other mask. Today the black-keyed copy puts 0x404040 over the fill, and the magenta-keyed copy carries it to the layer. In the new loop it is neither kMagentaPixel nor kBlackPixel, so it is written unchanged. With a robot colour of 0xFF00FF, a pixel that is black only in robotbase becomes 0xFF08FF in both versions.

For the descriptions I use one table, kMaskShades, with four entries in the order the masks already have. Each entry holds the end of the file name, the function that adjusts the colour with its fraction, and whether small graphics have the mask. Team and robot masks differ only in their owner prefix and starting index, so eight separate entries would repeat every fraction. The fractions remain 0.15 for dark, 0.35 for light and 0.5 for lightest, and the base uses the colour itself.

The paint order is not the storage order, and I keep the two apart. Base is painted first, then lightest, light and dark, and a later shade wins where masks overlap. Sorting the table into paint order would save one small array, but it would change the indices in SizeImages::masks, whose order the header documents. A separate kPaintOrder with named slots states the rule without disturbing the storage.

Loading uses the same table. The URL for mask 1 in medium graphics still ends in teambase_med.png, and mask 4 still begins the robot group. In small graphics, entries 3 and 7 are skipped as before, because both map to the lightest shade. The order of requests and the all-or-nothing result stay the same. A static_assert in LoadRobotImages ties the number of table entries to the size of SizeImages::masks, so a mismatch stops the build.

One property changes in importance. CopyKeyed clips to both surfaces, whereas Surface::At and Surface::Set index straight into the buffer. The new loop depends on the mask and the target both being one cell square. Layer creates the target at that size, and LoadRobotImages stores a mask only after checking its width and height against the cell. I say so in the comment at that check, so that nobody relaxes it without looking at the painting loop.

PaintShades is declared in the header, so I keep its signature, including the cell argument, which now bounds the loop. Sprites still obtain their layer through Layer and need no change. Useful tests would compare individual layer pixels against the masks for a robot alone, a robot in a team and a magenta robot, and would also cover small graphics, where the lightest masks are absent. The checks should pin the overlap between owners and the order of shades within one owner, since those are the easiest rules to break here.

@@ -2,10 +2,12 @@
  * Loads the images robots and objects are drawn from and keeps them for reuse. Sheet loads a
  * sprite sheet by URL and checks its geometry. StripImage loads each strip of a size at most once,
  * remembering a failure. LoadRobotImages gathers the masks and two strips of a size all or
- * nothing. Layer paints robot shades and then team shades from those masks into a one-cell
- * surface, cached by colours and size.
+ * nothing. Layer paints robot shades and then team shades from those masks straight into a
+ * one-cell surface, cached by colours and size. kMaskShades describes what each mask is for.
  */
 #include "presentation/sprite_cache.h"
+
+#include <iterator>
 
 #include "presentation/colour_shade.h"
 #include "presentation/image_decoder.h"
@@ -14,10 +16,33 @@
 namespace tw {
 namespace {
 
-// The order matches SizeImages::masks: team at 0–3 and robot at 4–7, each as dark, base, light,
-// lightest. PaintShades adds 0..3 to the first index.
-constexpr std::string_view kMaskNames[8] = {"teamdark",  "teambase",  "teamlight",  "teamlightest",
-                                            "robotdark", "robotbase", "robotlight", "robotlightest"};
+// The place of a shade among the masks of one owner, which is the team or the robot.
+enum ShadeSlot : int { kDark, kBase, kLight, kLightest };
+
+// All that tells one shade's mask from another's.
+struct MaskShade {
+  std::string_view name;                                    // follows the owner in the file name
+  std::uint32_t (*adjust)(std::uint32_t colour, double f);  // null: the owner's colour as it is
+  double fraction;                                          // handed to adjust
+  bool inSmall;                                             // whether small graphics have the mask
+};
+// The order matches ShadeSlot, so a slot indexes this table.
+constexpr MaskShade kMaskShades[] = {
+    {"dark", Darken, 0.15, true},
+    {"base", nullptr, 0.0, true},
+    {"light", Lighten, 0.35, true},
+    {"lightest", Lighten, 0.5, false},
+};
+// Base first, then lightest, light and dark: a later shade wins where masks overlap.
+constexpr ShadeSlot kPaintOrder[] = {kBase, kLightest, kLight, kDark};
+static_assert(std::size(kPaintOrder) == std::size(kMaskShades));
+
+// The order matches SizeImages::masks: the team's masks, then the robot's, each by ShadeSlot.
+constexpr int kShadeCount = static_cast<int>(std::size(kMaskShades));
+constexpr int kTeamMasks = 0;
+constexpr int kRobotMasks = kShadeCount;
+constexpr int kMaskCount = 2 * kShadeCount;
+
 // The order matches the Strip enumerators, so a Strip value indexes this table.
 constexpr std::string_view kStripNames[5] = {"BULLET_", "EXPLODE_", "MINE_", "COOKIE_", "ENERGYBND_"};
 
@@ -29,7 +54,27 @@
   return out;
 }
 
-bool IsLightest(int mask) { return mask == 3 || mask == 7; }
+// The URL of a mask; its file is named like "teambase_med.png".
+std::string MaskUrl(int mask, GraphicSize size) {
+  const std::string_view owner = mask < kRobotMasks ? "team" : "robot";
+  return std::string(kImageResourcePrefix) + std::string(owner) + std::string(kMaskShades[mask % kShadeCount].name) +
+         "_" + std::string(SizeInfo(size).res) + ".png";
+}
+
+std::uint32_t ShadeOf(std::uint32_t colour, const MaskShade& shade) {
+  return shade.adjust ? shade.adjust(colour, shade.fraction) : colour;
+}
+
+// Black in the mask takes the shade and magenta leaves the target alone; any other pixel is
+// copied as it stands. Both surfaces must be at least one cell square.
+void PaintMask(Surface& target, const Surface& mask, Pixel shade, int cell) {
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x) {
+      const Pixel p = mask.At(x, y);
+      if (p != kMagentaPixel) target.Set(x, y, p == kBlackPixel ? shade : p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,16 +128,16 @@
 
 bool SpriteCache::LoadRobotImages(GraphicSize size) {
   SizeImages& images = sizes_[SizeIndex(size)];
+  static_assert(std::tuple_size_v<decltype(SizeImages::masks)> == kMaskCount);
   if (images.loaded) return true;
   const int cell = SizeInfo(size).cell;
   // The && short-circuits, so the explosion strip is not asked for when the energy bar fails.
   bool ok = StripImage(Strip::EnergyBar, size) && StripImage(Strip::Explosion, size);
-  for (int m = 0; ok && m < 8; ++m) {
+  for (int m = 0; ok && m < kMaskCount; ++m) {
     // The two lightest masks do not exist in small graphics.
-    if (size == GraphicSize::Small && IsLightest(m)) continue;
-    std::optional<Surface> mask = LoadImageUrl(std::string(kImageResourcePrefix) + std::string(kMaskNames[m]) + "_" +
-                                               std::string(SizeInfo(size).res) + ".png");
-    // Each mask must be exactly one cell square.
+    if (size == GraphicSize::Small && !kMaskShades[m % kShadeCount].inSmall) continue;
+    std::optional<Surface> mask = LoadImageUrl(MaskUrl(m, size));
+    // Each mask must be exactly one cell square; PaintMask relies on it.
     ok = mask && mask->width() == cell && mask->height() == cell;
     if (ok) {
       images.masks[m] = std::move(*mask);
@@ -116,26 +161,13 @@
 
 void SpriteCache::PaintShades(Surface& target, const SizeImages& images, int first, std::uint32_t colour,
                               int cell) const {
-  // Base first, then lightest, light and dark: a later shade wins where masks overlap.
-  const struct {
-    int mask;
-    std::uint32_t colour;
-  } shades[] = {{first + 1, colour},
-                {first + 3, Lighten(colour, 0.5)},
-                {first + 2, Lighten(colour, 0.35)},
-                {first + 0, Darken(colour, 0.15)}};
-  // One scratch surface serves every shade; it is refilled before each use.
-  Surface scratch(cell, cell);
-  const PixelRect all{0, 0, cell, cell};
-  for (const auto& shade : shades) {
-    if (!images.present[shade.mask]) continue;
-    // The fill shows through the mask's black pixels only; the mask's magenta
-    // covers the rest and stays transparent on the way to the target.
-    scratch.Fill(all, ShadePixel(shade.colour));
-    // The mask's magenta is copied over the fill and its black is skipped, so the fill stays only
-    // where the mask is black.
-    scratch.CopyKeyed(images.masks[shade.mask], all, 0, 0, kBlackPixel);
-    target.CopyKeyed(scratch, all, 0, 0, kMagentaPixel);
+  // `first` is where the owner's masks start: kTeamMasks or kRobotMasks.
+  for (const ShadeSlot slot : kPaintOrder) {
+    const int mask = first + slot;
+    if (!images.present[mask]) continue;
+    // ShadePixel keeps the shade off magenta, which would be transparent in the finished layer.
+    const Pixel shade = ShadePixel(ShadeOf(colour, kMaskShades[slot]));
+    PaintMask(target, images.masks[mask], shade, cell);
   }
 }
 
@@ -148,14 +180,9 @@
   const SizeImages& images = sizes_[SizeIndex(size)];
   const int cell = SizeInfo(size).cell;
   Surface layer(cell, cell, kMagentaPixel);
-  // Robot masks start at index 4 and team masks at 0. The team shades are painted apart and then
-  // keyed over, so they cover robot shades where the masks overlap.
-  PaintShades(layer, images, 4, robot, cell);
-  if (team != -1) {
-    Surface teamShades(cell, cell, kMagentaPixel);
-    PaintShades(teamShades, images, 0, static_cast<std::uint32_t>(team), cell);
-    layer.CopyKeyed(teamShades, layer.Bounds(), 0, 0, kMagentaPixel);
-  }
+  // The team shades are painted second, so they cover robot shades where the masks overlap.
+  PaintShades(layer, images, kRobotMasks, robot, cell);
+  if (team != -1) PaintShades(layer, images, kTeamMasks, static_cast<std::uint32_t>(team), cell);
   // std::map nodes do not move, so the pointer stays valid until the cache goes away.
   return &layers_.emplace(key, std::move(layer)).first->second;
 }
